When a peripheral has two services that contain the same characteristic UUIDs, a write behaviour sends its updates to the same characteristic whichever service was written. Updates should go to the notify characteristic in the written service when it has one, so scenarios can model repeated services.

UpdatesAfterWrite compares the written attribute with behaviour.characteristic by UUID, so one behaviour applies to that characteristic in any service that contains it. The target, however, comes from ValueHandleOf(behaviour.notifyCharacteristic), which receives only a UUID. The written handle plays no part in that call, so a write in one service and a write in another resolve to the same target. A peripheral with two instances of a service therefore answers on one instance, and a client that waits on the other instance gets nothing there.

Suppose one service spans handles 1 to 5, with its written value at 3 and its notify value at 5. A second service spans 6 to 10 and holds the same UUIDs at 8 and 10. Today a write to 3 and a write to 8 yield the same target, probably 5, because ValueHandleOf most likely returns the first match. With the change, a write to 3 yields 5 and a write to 8 yields 10. The values, count and delays of the updates do not depend on which target is chosen.

I look in the written service first and call ValueHandleOf only when that service lacks the notify characteristic. The fallback matters because a scenario may legitimately write in one service and notify in another, and that must keep working. Making ValueHandleOf itself aware of services would be wrong: the boards also call it with just a characteristic UUID, where there is no written handle to go by. Adding a service field to WriteBehaviour would extend the scenario format for something the written handle already tells us. The lookup can be a file-local function over the attribute table, since it needs only the handle, groupEnd, kind and type of each Attribute, and the public interface stays as it is.

The table is in ascending handle order, so the function can note at each service declaration whether the written handle lies between that declaration and its groupEnd, both inclusive. The inclusive end matters, because the written value can be the last attribute of its service. If a service holds the notify UUID twice, its first occurrence is used. A UUID that is absent from the whole table should still yield no updates. Tests should pin down a write in each of two identical services, the fallback to a notify characteristic in another service, and the absent target.

@@ -11,6 +11,25 @@
 #include <algorithm>
 
 namespace lumen::sim {
+
+namespace {
+
+// The value handle of `characteristic` inside the service that contains `handle`, if it has one.
+std::optional<uint16_t> ValueHandleInServiceOf(const std::vector<GattDatabase::Attribute>& attributes, uint16_t handle,
+                                               const AttUuid& characteristic) {
+  bool inService = false;
+  for (const GattDatabase::Attribute& attribute : attributes) {
+    // Only service declarations carry a group end, so each of them starts a new service here.
+    if (attribute.groupEnd != 0) inService = handle >= attribute.handle && handle <= attribute.groupEnd;
+    if (inService && attribute.kind == GattDatabase::Kind::kCharacteristicValue &&
+        attribute.type.Matches(characteristic)) {
+      return attribute.handle;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 GattDatabase::GattDatabase(const std::vector<GattService>& services) {
   // Kept 32-bit so the range check below runs before any handle is narrowed to 16 bits.
@@ -229,7 +248,9 @@
     if (!written->type.Matches(behaviour.characteristic)) continue;
     // whenValue, when set, must equal the written bytes exactly.
     if (behaviour.whenValue && *behaviour.whenValue != value) continue;
-    const auto target = ValueHandleOf(behaviour.notifyCharacteristic);
+    // The written service's own characteristic goes first, so repeated services answer separately.
+    auto target = ValueHandleInServiceOf(m_attributes, handle, behaviour.notifyCharacteristic);
+    if (!target) target = ValueHandleOf(behaviour.notifyCharacteristic);
     // A behaviour whose target characteristic is absent yields nothing.
     if (!target) continue;
     for (uint32_t i = 0; i < behaviour.count; ++i) {
